An instance's saved state, from its sprite to its bounding box, is spelled out three times: when a saved game is written, when it is parsed, and when the live instance is built from the parsed record. The stream has no field tags, so a field moved or forgotten in one of these places still compiles and silently loads wrong values. Please make the fields in that range, and their order, something that is stated once and that writing, parsing and building all follow. Existing saves must still load, newly written bytes must stay identical, and damaged records must be refused as today.

The middle of an instance record runs from the sprite index to the bounding box, and it holds 27 fields. Instance_WriteSave puts them into the stream, ParseFixedPart takes them out into a SavedInstance, and BuildInstance assigns them one by one to a CInstance. Each of the three has its own list of the same names. The only link between the first two is in comments, such as the one in ParseFixedPart, which says that the fields must match the order in Instance_WriteSave.

That link is weak, because almost all of these fields are four-byte floats. If someone swaps friction and gravity in the writer's brace list, the parser still reads two valid floats, and no check objects. The third list fails in a different way. If an assignment is missing in BuildInstance, the value is read correctly and then dropped, and the new instance keeps whatever it had before.

The bounding box shows how easy the first mistake is. The writer and the parser both use left, right, top, bottom, while BBox declares left, top, right, bottom. A maintainer who tidies one side to match the struct breaks loading. Take a box with left 10, top 20, right 42 and bottom 36. Today the writer stores 10, 42, 20, 36, and the parser assigns them back correctly. If only the writer were changed to the declaration order, it would store 10, 20, 42, 36, and the parser would produce right 20 and top 42. All four numbers are finite, so the damage would go unnoticed.

So I want one function that names the 27 fields in stream order, and three small types that decide what happens to each field. The function is InstanceFields. It takes a pass and one or more records, and for each field it calls the pass with that field of every record. FieldsOut writes, FieldsIn reads, and FieldsCopy assigns from the second record to the first. This works because CInstance and SavedInstance already use the same member names for this whole range, including the members of bbox.

The record parameter is a pack because the copy needs two records at once, while the writer and the parser need one. An expression such as s.depth... expands to one argument for a single record and to two for a pair. The alternative is a list for a single record, which would cover only the writer and the parser. BuildInstance would then keep its 24 assignments, and the silently dropped field would remain possible, so I prefer the pack.

Another option is to store the block as a struct and copy it with memcpy. I reject it because the stream order differs from the order in which the members are declared, as the box already shows. The two classes also have different layouts. It would also lose the checks that the parser makes between fields.

Those checks decide which kinds of call a pass needs. Most fields are taken as they come, so they go through Plain, which FieldsOut and FieldsIn overload for float and uint32_t; imageBlend is the only uint32_t. The sprite and mask indexes go through Sprite, which carries the name for the message and, when reading, calls Index with SpriteExists. The position and the four box edges go through Place, which calls Finite when reading. FieldsOut and FieldsCopy ignore the name, because neither of them refuses anything.

Refusals have to stay where they are. In FieldsIn each Sprite or Place call reads one field and checks it before the next field is touched, exactly as the present statements do. The names passed on are the same too: "sprite", "mask", "x", "y" and "bounding box". A record whose x is NaN therefore still reaches Finite with the name "x" directly after that one read, so the reason and the byte position should both be unchanged.

The bytes stay the same as well. Sprite and mask are written with S32, imageBlend with U32, and everything else in the range with F32, in today's sequence. With id, flags and objectIndex ahead of them, the sprite is the fourth field and starts at byte 12 of the record. The field x starts at byte 52 and bbox.left at byte 104. For an instance with x equal to 96.0, the four bytes at 52 hold 96.0 under the present lines and under the new ones, and the parser reads 96.0 back in both cases.

Some fields have to stay outside the list. The id and the flags are treated differently in each direction; the writer, for example, strips the transient flags. The object index has to follow the SetObjectIndex call in BuildInstance. The persistent field is a flag bit in the live instance and a bool in the staging record, so the two classes do not share it as a member. The alarms are already handled as a whole array in the writer and in the parser. The comment in ParseFixedPart should therefore say that only the fields outside InstanceFields still have to be matched by hand.

In BuildInstance the single call stands where the assignments were, after SetObjectIndex and after skeletonFrameCount is set. Whatever SetObjectIndex does to the sprite or the mask, the saved values still overwrite it. These are assignments between separate members, so their order among themselves does not matter. The box is now copied edge by edge instead of as a struct. BBox has just those four floats, so the result is the same, and the clearing of kInstBBoxDirty still follows.

ParseFixedPart is a template that works with two readers, so FieldsIn is a template over the reader as well. A pass holds only references and is handed over by value, and its methods are one statement each. The compiler can probably inline them as it does the present reads, although I would check the load time of a large room before relying on that. FieldsCopy is needed only for building, so it belongs next to BuildInstance. The other two sit with the list.

A test should pin the byte order and not just a round trip, because a round trip through one shared list succeeds even when the list itself is in the wrong order. It should give every field a distinct value, write the instance, and compare the block from byte 12 with a sequence spelled out in the test. The box should have four different edges. A second test should parse and build that record and compare every field on the live instance. A third should put NaN into y and an unknown index into the mask, and check the reason and the position for each.

The gain is in the next change to this range. Someone who reorders or corrects a field touches one line, and writing, parsing and building follow together. Such a reorder would still break existing saves, so the comment on the list has to say that the order is the stored format. No signature changes, so the code that saves and loads games goes on calling Room_WriteSave, Room_ParseSave and Room_BuildSaved as it does now.

@@ -229,12 +229,69 @@
   return i;
 }
 
+// The 27 fields of an instance record from the sprite to the bounding box, which a live instance
+// and its staging record hold under the same names. Their order is the stored format. The pass
+// writes, reads or copies: it is given each field of every record handed in.
+template <class Pass, class... Record>
+void InstanceFields(Pass pass, Record&... s) {
+  pass.Sprite("sprite", s.spriteIndex...);
+  pass.Plain(s.imageIndex...);
+  pass.Plain(s.imageSpeed...);
+  pass.Plain(s.imageXScale...);
+  pass.Plain(s.imageYScale...);
+  pass.Plain(s.imageAngle...);
+  pass.Plain(s.imageAlpha...);
+  pass.Plain(s.imageBlend...);
+  pass.Sprite("mask", s.maskIndex...);
+  pass.Plain(s.depth...);
+  pass.Place("x", s.x...);
+  pass.Place("y", s.y...);
+  pass.Plain(s.xstart...);
+  pass.Plain(s.ystart...);
+  pass.Plain(s.xprevious...);
+  pass.Plain(s.yprevious...);
+  pass.Plain(s.direction...);
+  pass.Plain(s.speed...);
+  pass.Plain(s.friction...);
+  pass.Plain(s.gravityDirection...);
+  pass.Plain(s.gravity...);
+  pass.Plain(s.hspeed...);
+  pass.Plain(s.vspeed...);
+  // Left, right, top, bottom: not the order in which BBox declares them.
+  pass.Place("bounding box", s.bbox.left...);
+  pass.Place("bounding box", s.bbox.right...);
+  pass.Place("bounding box", s.bbox.top...);
+  pass.Place("bounding box", s.bbox.bottom...);
+}
+
+// The pass that writes a record's fields.
+struct FieldsOut {
+  SaveWriter& w;
+  void Plain(float v) { w.F32(v); }
+  void Plain(uint32_t v) { w.U32(v); }
+  void Sprite(const char*, int32_t v) { w.S32(v); }
+  void Place(const char*, float v) { w.F32(v); }
+};
+
+// The pass that reads them, each checked before the next is read.
+template <class Reader>
+struct FieldsIn {
+  Reader& r;
+  SaveLoadCheck& c;
+  void Plain(float& v) { v = r.F32(); }
+  void Plain(uint32_t& v) { v = r.U32(); }
+  void Sprite(const char* what, int32_t& v) {
+    v = Index(r, what, [this](int32_t i) { return SpriteExists(c, i); });
+  }
+  void Place(const char* what, float& v) { v = Finite(r, what); }
+};
+
 // An instance record from its id to its path record flag.
 template <class Reader>
 bool ParseFixedPart(Reader& r, SaveLoadCheck& c, SavedInstance* s) {
-  // Works with either reader, the in-place one or the bounds-checked SaveReader. The 44 fields
-  // must match the order in Instance_WriteSave, and their number is what kInstanceFixedBytes is
-  // built on.
+  // Works with either reader, the in-place one or the bounds-checked SaveReader. The fields
+  // outside InstanceFields must be kept in the order of Instance_WriteSave by hand. The number of
+  // all the fields, 44, is what kInstanceFixedBytes is built on.
   const int64_t start = r.Position();
   s->id = r.S32();
   if (r.ok()) {
@@ -248,22 +305,7 @@
   // Kept as stored; BuildInstance strips the transient bits.
   s->flags = r.U32();
   s->objectIndex = Index(r, "object", [&](int32_t i) { return ObjectExists(c, i); });
-  s->spriteIndex = Index(r, "sprite", [&](int32_t i) { return SpriteExists(c, i); });
-  for (float* f : {&s->imageIndex, &s->imageSpeed, &s->imageXScale, &s->imageYScale, &s->imageAngle, &s->imageAlpha})
-    *f = r.F32();
-  s->imageBlend = r.U32();
-  s->maskIndex = Index(r, "mask", [&](int32_t i) { return SpriteExists(c, i); });
-  s->depth = r.F32();
-  s->x = Finite(r, "x");
-  s->y = Finite(r, "y");
-  for (float* f : {&s->xstart, &s->ystart, &s->xprevious, &s->yprevious, &s->direction, &s->speed, &s->friction,
-                   &s->gravityDirection, &s->gravity, &s->hspeed, &s->vspeed})
-    *f = r.F32();
-  // The order here is left, right, top, bottom, as the writer has it.
-  s->bbox.left = Finite(r, "bounding box");
-  s->bbox.right = Finite(r, "bounding box");
-  s->bbox.top = Finite(r, "bounding box");
-  s->bbox.bottom = Finite(r, "bounding box");
+  InstanceFields(FieldsIn<Reader>{r, c}, *s);
   s->persistent = r.Bool();
   for (int32_t& a : s->alarms) a = r.S32();
   const int32_t record = r.S32();
@@ -375,6 +417,14 @@
   inst->m_members->Init(capacity);
 }
 
+// The pass over two records that copies each field of the second to the first.
+struct FieldsCopy {
+  template <class T>
+  void Plain(T& to, const T& from) { to = from; }
+  void Sprite(const char*, int32_t& to, int32_t from) { to = from; }
+  void Place(const char*, float& to, float from) { to = from; }
+};
+
 // Turns a staging record into a live instance, which the caller then appends to a room list. The
 // indexes were checked during the parse and are not checked again here.
 CInstance* BuildInstance(SavedInstance& s, SavedVariable* variables, bool deactivatedList) {
@@ -389,30 +439,7 @@
   inst->SetObjectIndex(s.objectIndex, false);
   inst->objectIndex = s.objectIndex;
   inst->skeletonFrameCount = -1;
-  inst->spriteIndex = s.spriteIndex;
-  inst->imageIndex = s.imageIndex;
-  inst->imageSpeed = s.imageSpeed;
-  inst->imageXScale = s.imageXScale;
-  inst->imageYScale = s.imageYScale;
-  inst->imageAngle = s.imageAngle;
-  inst->imageAlpha = s.imageAlpha;
-  inst->imageBlend = s.imageBlend;
-  inst->maskIndex = s.maskIndex;
-  inst->depth = s.depth;
-  inst->x = s.x;
-  inst->y = s.y;
-  inst->xstart = s.xstart;
-  inst->ystart = s.ystart;
-  inst->xprevious = s.xprevious;
-  inst->yprevious = s.yprevious;
-  inst->direction = s.direction;
-  inst->speed = s.speed;
-  inst->friction = s.friction;
-  inst->gravityDirection = s.gravityDirection;
-  inst->gravity = s.gravity;
-  inst->hspeed = s.hspeed;
-  inst->vspeed = s.vspeed;
-  inst->bbox = s.bbox;
+  InstanceFields(FieldsCopy{}, *inst, s);
   // The writer brings a dirty box up to date before saving it, so the stored box is current and
   // need not be worked out again.
   inst->flags &= ~kInstBBoxDirty;
@@ -515,17 +542,7 @@
   // List and tree membership is left out, as it would not be true of the instance after loading.
   w.U32(inst->flags & ~kTransientFlags);
   w.S32(inst->objectIndex);
-  w.S32(inst->spriteIndex);
-  for (float f : {inst->imageIndex, inst->imageSpeed, inst->imageXScale, inst->imageYScale, inst->imageAngle,
-                  inst->imageAlpha})
-    w.F32(f);
-  w.U32(inst->imageBlend);
-  w.S32(inst->maskIndex);
-  w.F32(inst->depth);
-  for (float f : {inst->x, inst->y, inst->xstart, inst->ystart, inst->xprevious, inst->yprevious, inst->direction,
-                  inst->speed, inst->friction, inst->gravityDirection, inst->gravity, inst->hspeed, inst->vspeed})
-    w.F32(f);
-  for (float f : {inst->bbox.left, inst->bbox.right, inst->bbox.top, inst->bbox.bottom}) w.F32(f);
+  InstanceFields(FieldsOut{w}, *inst);
   w.Bool(inst->flags & kInstPersistent);
   for (int a : inst->alarms) w.S32(a);
   // Asks without creating, so saving does not give an instance a path state that it never had.
